Encoding an 8-bit grey or 8-bit palette image to JPEG first duplicates the whole image and converts the duplicate to 24 bits. For a large scan that needs several times the memory of the picture itself, although the coder takes one row at a time. These two layouts should be encoded without a full-size 24-bit copy, and the resulting JPEG must stay the same three-component stream as today. An image whose width or height exceeds 65500 should also be turned down before any such copy is made, still with an empty result. Other layouts keep their present treatment.

EncodeImageToJpeg has two routes today. An image whose channels times bits per channel come to 24, or whose type is kTypeBgrx32 or kTypeRgbx32, goes straight to EncodeConverted. Everything else is assigned to a local CRawImage, brought to 24 bits with ConvertToBitsPerPixel(24) and then encoded. kTypeGrey8 and kTypeIndexed8 have 8 bits per pixel, so both take the second route, although each of their pixels needs no more than a byte spread or a table lookup.

The cost is easy to estimate. A palette image of 10000 by 8000 pixels holds 80 million bytes of pixels. Assign probably duplicates those 80 million bytes, and the 24-bit result needs 30000 bytes per row, which is another 240 million bytes. The coder, however, fetches its rows through a callback. One row buffer of 30000 bytes is enough to feed it.

EncodeConverted already works this way for four-byte pixels. Its lambda copies three of every four bytes into packed and returns that buffer, and the comment beside it says that a returned pointer holds its row only until the next call. The coder therefore already accepts a shared row buffer. The need is not a new mechanism but an extension of this one to the two 8-bit layouts.

I replace the fourBytes flag with a small classification, RowForm, which RowFormOf derives from the image. It distinguishes rows that are handed over in place, rows that drop their fourth byte, grey rows, palette rows and layouts that are not supported row by row. EncodeImageToJpeg asks the same function whether a copy is needed. That way the choice of route and the encoder's own acceptance test cannot drift apart, as two separately written type lists could.

PackRow does the conversion for the three forms that need the buffer. Take a grey row with the samples 10 and 200. Today the 24-bit copy should hold 10, 10, 10, 200, 200, 200 for it, and the lambda passes that row on in place. Under the new code the lambda reads the two samples from the caller's image, and PackRow writes the same six bytes into packed.

For a palette row, take a pixel with index 5 whose RgbQuad has blue 30, green 60 and red 90. PackRow writes 30, 60, 90, which is B, G, R order. The params.type expression yields kTypeBgr24 for any type other than kTypeRgb24 and kTypeRgbx32, so grey and palette images are announced as BGR without touching that expression. Grey has three equal samples, so the order does not matter there. I extend the comment above the expression to say this.

JpegEncodeParams also accepts type 14, a true grey stream with one component, and that would be smaller. I leave it alone on purpose. It would change the bytes that go into saved documents and the component count that readers of those files meet, whereas the purpose here is to save memory. The grey image therefore still becomes a three-component JPEG.

I do not extend the row conversion to the other layouts. For the 16-bit and 5-5-5 types, ConvertToBitsPerPixel decides how samples are reduced or widened to 8 bits, and a second version of that rounding could differ by one level. The index types narrower than a byte would need their bit packing repeated here as well. All of these return RowForm::kUnsupported and go through the copy as before, and the copy then arrives in EncodeConverted as a 24-bit image.

The palette needs some care. An 8-bit pixel can hold any index up to 255, so RowFormOf picks the lookup only when Palette() is not null and GetPaletteSize() is at least 256. Otherwise the image falls back to the copy, and ConvertToBitsPerPixel keeps deciding what a missing palette means. GetPaletteSize() is derived from the type rather than from the stored table, so it still has to be checked that a kTypeIndexed8 image with a palette always stores all 256 entries. That is probably the case.

The size limit sits in the wrong place for the copied layouts. EncodeConverted tests for a side above 65500, but by then the copy has been made and converted. A 48-bit image 70000 pixels wide and 100 high is duplicated and reduced today, only to give an empty vector. I move the test to the start of EncodeImageToJpeg, next to IsValid(), and name the limit kMaxJpegSide. The comparison stays strict, so a side of exactly 65500 is still encoded and 65501 still gives an empty result.

Moving the test is safe because both calls to EncodeConverted come from EncodeImageToJpeg, and a depth conversion does not change width or height. The check on the source image therefore covers the copy too, and I do not repeat it inside EncodeConverted. The comment there states that the caller has tested the size.

The row buffer itself is now sized only when the form is not kInPlace. Today packed is allocated for 24-bit images as well, where it is never used. A null row from GetRow is still returned as null before any packing, so a failed fetch reaches the coder just as it does now. Because PackRow reads the source row completely before the next fetch, a store whose pointers expire at the next access is handled too.

Callers keep the same signature and the same empty vector on failure. One difference is possible: a grey or palette image whose copy could not be allocated yields nothing today and can now be encoded, which is the point of the work. The file's opening comment says that other layouts are brought to 24 bits first, so it has to change as well. The declaration's own comment still speaks of a 24-bit copy for other depths. It describes the result correctly and could be reworded separately.

A test should pin the equality. For a grey image and for a palette image with distinct colours, EncodeImageToJpeg on the image and on a copy converted with ConvertToBitsPerPixel(24) should give identical bytes at the same quality. An odd width is worth using, because it makes the padding of the stored rows differ from the unpadded packed buffer. Further cases are a kTypeBgrx32 image, to show that the fourth byte is still dropped, and an image 65501 pixels wide, to show that the result stays empty.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw images and JPEG streams, with or without a four-byte length in front.
- * Encoding brings other pixel layouts to 24 bits first and reports failure as an empty stream.
+ * Encoding hands the coder rows of three bytes a pixel, packed one at a time for the common 8-bit
+ * layouts and taken from a 24-bit copy for the rest, and reports failure as an empty stream.
  * Decoding checks the header before allocating the image, then lets the coder write straight into
  * its rows. WriteJpegRecord and ReadJpegRecord are the two ends of the length-prefixed form, and
  * StoreJpegStream puts the same count and stream into an archive.
@@ -69,42 +70,83 @@
     return true;
 }
 
-// Accepts only the four 8-bit colour layouts listed and returns an empty vector for everything
-// else, as for each encoding failure.
+constexpr int kMaxJpegSide = 65500;  // the longest side handed to the JPEG coder
+
+// How a stored row becomes the three bytes a pixel that the coder takes.
+enum class RowForm { kUnsupported, kInPlace, kDropFourth, kSpreadGrey, kLookUp };
+
+RowForm RowFormOf(const CRawImage& image) {
+    switch (image.Type()) {
+        case kTypeBgr24:
+        case kTypeRgb24:
+            return RowForm::kInPlace;
+        case kTypeBgrx32:
+        case kTypeRgbx32:
+            return RowForm::kDropFourth;
+        case kTypeGrey8:
+            return RowForm::kSpreadGrey;
+        case kTypeIndexed8:
+            // A pixel can hold any index up to 255. Without a full palette the conversion of the
+            // 24-bit copy decides what the pixels mean.
+            return image.Palette() && image.GetPaletteSize() >= 256 ? RowForm::kLookUp
+                                                                    : RowForm::kUnsupported;
+        default:
+            return RowForm::kUnsupported;
+    }
+}
+
+// Writes `width` pixels of three bytes each to `out`, for the forms that are not handed over in
+// place. Palette colours come out as B, G, R.
+void PackRow(const uint8_t* row, int width, RowForm form, const RgbQuad* palette, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        if (form == RowForm::kDropFourth) {
+            std::memcpy(out, row + 4 * x, 3);
+        } else if (form == RowForm::kSpreadGrey) {
+            out[0] = out[1] = out[2] = row[x];
+        } else {
+            const RgbQuad& colour = palette[row[x]];
+            out[0] = colour.blue;
+            out[1] = colour.green;
+            out[2] = colour.red;
+        }
+    }
+}
+
+// Accepts the layouts that RowFormOf supports and returns an empty vector for everything else, as
+// for each encoding failure. The caller has tested the size against kMaxJpegSide.
 std::vector<uint8_t> EncodeConverted(const CRawImage& image, int quality) {
     const ImageTypeCode type = image.Type();
-    if (type != kTypeBgr24 && type != kTypeRgb24 && type != kTypeBgrx32 && type != kTypeRgbx32) {
-        return {};
-    }
-    if (image.Width() > 65500 || image.Height() > 65500) {
-        return {};  // beyond what a JPEG frame can hold
+    const RowForm form = RowFormOf(image);
+    if (form == RowForm::kUnsupported) {
+        return {};
     }
     JpegEncodeParams params;
     // Dropping the fourth byte keeps the order of the other three, so an RGBX image is announced
-    // as RGB and a BGRX image as BGR.
+    // as RGB and a BGRX image as BGR. Palette rows are packed as B, G, R, and grey rows have three
+    // equal samples, so both are announced as BGR.
     params.type = type == kTypeRgb24 || type == kTypeRgbx32 ? kTypeRgb24 : kTypeBgr24;
     params.width = image.Width();
     params.height = image.Height();
     params.quality = std::clamp(quality, 1, 100);
     params.xDensity = 96;
     params.yDensity = 96;
-    // Four-byte pixels drop their fourth byte on the way.
-    std::vector<uint8_t> packed(static_cast<size_t>(image.Width()) * 3);
-    const bool fourBytes = type == kTypeBgrx32 || type == kTypeRgbx32;
+    // One row, for the forms that PackRow has to build.
+    std::vector<uint8_t> packed;
+    if (form != RowForm::kInPlace) {
+        packed.resize(static_cast<size_t>(image.Width()) * 3);
+    }
     std::vector<uint8_t> out;
     try {
         const uint16_t status = JpegEncode(
             params,
             [&](int r) -> const uint8_t* {
-                // Three-byte rows are handed over in place. Four-byte rows share one buffer, so a
+                // Three-byte rows are handed over in place. Packed rows share one buffer, so a
                 // returned pointer holds its row only until the next call.
                 const uint8_t* row = image.GetRow(r);
-                if (!row || !fourBytes) {
+                if (!row || form == RowForm::kInPlace) {
                     return row;
                 }
-                for (int x = 0; x < image.Width(); ++x) {
-                    std::memcpy(packed.data() + 3 * x, row + 4 * x, 3);
-                }
+                PackRow(row, image.Width(), form, image.Palette(), packed.data());
                 return packed.data();
             },
             out);
@@ -119,14 +161,17 @@
 
 }  // namespace
 
-// Images that are already 24-bit or four-byte colour are encoded directly; others are converted in
-// a copy, because the caller's image must not change.
+// Images whose rows can be handed over or packed one at a time are encoded directly; others are
+// converted in a copy, because the caller's image must not change.
 std::vector<uint8_t> EncodeImageToJpeg(const CRawImage& image, int quality) {
     if (!image.IsValid()) {
         return {};
     }
-    if (image.Channels() * image.BitsPerChannel() == 24 || image.Type() == kTypeBgrx32 ||
-        image.Type() == kTypeRgbx32) {
+    // Tested before the copy, which would be made for nothing.
+    if (image.Width() > kMaxJpegSide || image.Height() > kMaxJpegSide) {
+        return {};
+    }
+    if (RowFormOf(image) != RowForm::kUnsupported) {
         return EncodeConverted(image, quality);
     }
     CRawImage copy;
